The list chooser puts a check mark in front of each marked entry, but the keyboard offers no way to go from one marked entry to another. In a long list with few marks, the user has to scroll through the unmarked entries and watch for the check marks.

Ctrl+Right should move the highlight to the next marked entry below, and Ctrl+Left to the nearest one above. Separator lines don't count as targets. With no further mark in that direction, the highlight stays put. A target outside the window should be scrolled into view with entries around it where the list allows.

The list already knows which entries are marked. DrawRows looks at the address of each entry it shows and puts kCheckMark in front of the key when that address is negative. That is the only use the present lines make of the mark. Move receives just keys and current, so it cannot tell a marked entry from an unmarked one, and none of the key constants stands for a movement between marks.

The need follows from the size a list can reach. The program allows up to 300 records, and the caller passes the index of the label file straight into this function. A user who has marked four records and wants to check them before acting on them has to page through the whole index and look for the check marks by eye. The information is in the addresses, so the list can do this search itself.

I choose Ctrl+Left and Ctrl+Right, with the codes 0x7300 and 0x7400. They follow the pattern of the other extended keys here, where the scan code is the high byte and the low byte is zero. Letters would be a worse choice, because T in either case probably ends the list already, and the caller may give other letters a meaning of its own. Today both Ctrl codes fall into the default case of Move, which returns false, so the highlight does not move and no redraw follows.

The search is a small function, NearestMarked, that walks from current one entry at a time towards a stop and returns the first entry that is marked and is not a separator line. If it reaches the stop without a match, it returns current. I keep the separator test because a separator is a dividing line and not a record, so the highlight should not jump to it even if its address happens to be negative. I do not wrap around at the ends: a highlight that stays where it is tells the user that this was the last mark in that direction.

The rule that a negative address means a mark now has two users, the drawing and the search. I therefore give it a name, IsMarked, next to IsSeparator, and let DrawRows call it. The text that DrawRows builds is the same as before. The benefit is that the check mark on the screen and the target of a jump cannot drift apart.

Scrolling needs some thought, because a jump can cover many entries. I could move the window just far enough to include the target, but then the target would sit on the first or last row, with nothing visible beyond it. ScrollToJump leaves the window alone when the target is already inside it. Otherwise it puts the target on the middle row and clamps the offset between 0 and entries minus rows, so the window never runs past either end of the list. The clamp bounds are in order as long as the window has no more rows than the list has entries, which should hold because the rows are probably derived from the entry count when the list is opened.

Take 40 entries in a window of 13 rows, with the offset at 0, the highlight on entry 2 and marks on entries 3 and 30. Under the present lines, Ctrl+Right leaves current at 2 however often it is pressed. Under the new lines, the first press gives current 3 with the offset still 0. The second press gives current 30. Since 30 lies outside entries 1 to 13, the offset becomes 30 minus 7, which is 23, and the window shows entries 24 to 36 with the highlight on its seventh row. A third press changes nothing.

Going back from there, Ctrl+Left finds entry 3. That entry is above the window, so the computed offset is 3 minus 7, which is -4, and the clamp raises it to 0. Entry 3 is then on the third row. If the marked entry were 39 instead of 30, the computed offset of 32 would be limited to 27, and the window would end exactly at entry 40.

Move needs the addresses as an additional parameter, and its one call passes them on. The call is still guarded by g_list.entries > 0, so the search does not run on an empty list. The signature of LABVMENU stays as it is. The key still goes into key_out, so on the calls that return after every key the caller receives the Ctrl codes together with the new value of current, just as it does for Up or Down. It still has to be checked that the caller in lab7xtrn.cpp gives these two keys no meaning of its own. The comment in labvmenu.h, which names the keys that move the highlight, should mention the two new ones at the next opportunity.

A test should pin down the jump in both directions, the unchanged highlight when no mark lies ahead, and a marked separator that is passed over. It should also cover the scroll position for a target in the middle of the list and for one near each end. A case with kListNextCall is worthwhile too, to show that current moves and that key_out holds the key.

@@ -20,6 +20,8 @@
 constexpr char kSeparator = char(196), kCheckMark = char(251);
 constexpr int16_t kEnter = 13, kEsc = 27, kBlank = 32, kUp = 0x4800, kDown = 0x5000, kPgUp = 0x4900,
                   kPgDn = 0x5100, kHome = 0x4700, kEnd = 0x4F00;
+// Ctrl+Left and Ctrl+Right: to the marked entry before and after the highlighted one.
+constexpr int16_t kPrevMarked = 0x7300, kNextMarked = 0x7400;
 
 // What one open list window keeps from call to call: the entries shown (n), the rows of the
 // window, the entries scrolled above it and the row that carries the highlight (0: none).
@@ -27,6 +29,11 @@
   int16_t entries = 0, rows = 0, offset = 0, highlighted = 0;
 };
 ListWindow g_list;
+
+// A negative address marks its entry.
+bool IsMarked(int32_t address) {
+  return address < 0;
+}
 
 bool IsSeparator(const std::string& key) {
   return !key.empty() && key[0] == kSeparator;
@@ -38,7 +45,7 @@
               int16_t width) {
   for (int16_t i = 1; i <= g_list.rows; ++i) {
     size_t entry = size_t(g_list.offset + i);
-    std::string row = (addresses[entry] < 0 ? std::string(1, kCheckMark) + "   " : "    ");
+    std::string row = (IsMarked(addresses[entry]) ? std::string(1, kCheckMark) + "   " : "    ");
     row += keys[entry];
     row.resize(size_t(std::max<int16_t>(width, 0)), ' ');
     console::PutText(row, int16_t(kFirstRow + i - 1), kColumn, 255);
@@ -63,8 +70,29 @@
   return current;
 }
 
-// Moves the highlight for one key; false for a key the list does not act on.
-bool Move(const std::vector<std::string>& keys, int16_t& current) {
+// The nearest marked entry from current towards stop (one step at a time) that is not a
+// separator line; current when there is none.
+int16_t NearestMarked(const std::vector<std::string>& keys, const std::vector<int32_t>& addresses,
+                      int16_t current, int16_t step, int16_t stop) {
+  for (int16_t e = int16_t(current + step); step < 0 ? e >= stop : e <= stop; e += step)
+    if (IsMarked(addresses[size_t(e)]) && !IsSeparator(keys[size_t(e)])) return e;
+  return current;
+}
+
+// Brings current into view after a jump. Inside the window nothing scrolls; from outside it
+// comes to the middle row, or as near to it as the ends of the list allow, so that the entries
+// around it are seen as well.
+void ScrollToJump(int16_t current) {
+  ListWindow& w = g_list;
+  if (current > w.offset && current <= w.offset + w.rows) return;
+  const int16_t last_offset = int16_t(w.entries - w.rows);
+  w.offset = std::clamp<int16_t>(int16_t(current - (w.rows + 1) / 2), 0, last_offset);
+}
+
+// Moves the highlight for one key; false for a key the list does not act on. The cursor keys
+// go through all entries, Ctrl+Left and Ctrl+Right from one marked entry to another.
+bool Move(const std::vector<std::string>& keys, const std::vector<int32_t>& addresses,
+          int16_t& current) {
   ListWindow& w = g_list;
   const int16_t on_screen = int16_t(current - w.offset);  // the highlight's row in the window
   switch (KeyCode) {
@@ -94,6 +122,14 @@
     case kEnd:
       current = w.entries;
       w.offset = int16_t(w.entries - w.rows);
+      return true;
+    case kPrevMarked:
+      current = NearestMarked(keys, addresses, current, -1, 1);
+      ScrollToJump(current);
+      return true;
+    case kNextMarked:
+      current = NearestMarked(keys, addresses, current, 1, w.entries);
+      ScrollToJump(current);
       return true;
     default:
       return false;
@@ -144,7 +180,7 @@
     GETKEY(no_cursor);
     key_out = KeyText;
     if (EndsList(KeyCode)) break;
-    if (g_list.entries > 0 && Move(keys, current)) {
+    if (g_list.entries > 0 && Move(keys, addresses, current)) {
       DrawRows(keys, addresses, width);
       DrawHighlight(current, width, params);
     }
